In the Libraries window, the "Compute with" and "Device" choices each carry their own copy of the steps that start the acceleration again, log the backend and refresh the state shown. Keep those steps in one place so the two choices cannot drift apart. What the user sees and what is logged must stay the same.

In `on_combo`, the `LIBS_W_ACCEL` and `LIBS_W_DEVICE` branches both call `accel_init`, log "acceleration: %s" with `accel_backend_name()`, and call `ui_libs_refresh_state`. The only difference in the shared part is the first argument: the first branch passes `index`, while the second passes `app->options.accel`. That difference is not real, because the first branch assigns `index` to `app->options.accel` on the line just before. A later change to how a new backend is announced would have to be made twice, and forgetting one copy would leave the two choices behaving differently.

I put the three steps into a small function, `restart_accel`, that takes only the application state and reads both arguments from `app->options`. I could pass the mode as a parameter, but then the first branch would hand over a value it has just stored. Reading it from the options also makes the reason for that assignment plain, so the comment above it now names the function as well as pointing at the device branch. I leave `device_line` out of the function, because of the two branches only the device branch calls it today.

The one change in order is in the device branch, where `device_line` now runs after `ui_libs_refresh_state` instead of before it. It still runs after `accel_init`. The two calls should be independent, since the refresh rewrites the shown library's version and state while `device_line` writes the device's details. The toolkit's label setters do not touch the redraw flag, so a redraw asked for by the refresh still covers the later text, as both happen within one callback.

For example, choosing index 2 under "Compute with" calls `accel_init(2, app->options.no_opencl)` now, and afterwards makes the same call through the stored option. Index 3 returns before anything is stored in both cases. Choosing device item 1 with at least one device listed stores the name of `lw.devices[0]`, sets it, and starts with the mode already in the options, as before. A test should pin down that `app->options.accel` follows the first choice, and that a device choice leaves that mode alone while updating `opencl_device`.

@@ -143,6 +143,15 @@
     char curl[1024];
     download_settings_set(settings_program_or_default("curl_program", s->curl_program, curl, sizeof curl),
                           s->download_timeout, s->download_proxy);
+}
+
+/* Starts the acceleration again from the run's options, after the mode or
+ * the device changed; logs and shows what is in use now. */
+void restart_accel(APP_STATE *app)
+{
+    accel_init(app->options.accel, app->options.no_opencl);
+    q_log(LOG_NOTICE, "acceleration: %s", accel_backend_name());
+    ui_libs_refresh_state(app);
 }
 
 void show_panel(APP_STATE *app, int panel)
@@ -223,12 +232,10 @@
     } else if (widget == lw.w[LIBS_W_ACCEL]) {
         if (index > 2) return;
         s->accel = index;
-        // The run's options must follow the setting, because the device branch below starts the
-        // acceleration again from app->options.accel.
+        // The run's options must follow the setting, because restart_accel takes the mode from
+        // app->options.accel, here and in the device branch below.
         app->options.accel = index;
-        accel_init(index, app->options.no_opencl);
-        q_log(LOG_NOTICE, "acceleration: %s", accel_backend_name());
-        ui_libs_refresh_state(app); /* what is in use now */
+        restart_accel(app);
     } else if (widget == lw.w[LIBS_W_DEVICE]) {
         // "Automatic" is stored as an empty name. A device is stored by name rather than by
         // position, and ui_libs_show finds it again by comparing names.
@@ -236,12 +243,10 @@
             s->opencl_device[0] = 0;
         else
             snprintf(s->opencl_device, sizeof s->opencl_device, "%.127s", lw.devices[index - 1].device);
-        // The device is set before accel_init, so that the new start is made with the new choice.
+        // The device is set before the restart, so that the new start is made with the new choice.
         accel_opencl_set_device(s->opencl_device);
-        accel_init(app->options.accel, app->options.no_opencl);
-        q_log(LOG_NOTICE, "acceleration: %s", accel_backend_name());
+        restart_accel(app);
         device_line(app);
-        ui_libs_refresh_state(app);
     } else {
         // A widget that is not one of these changes nothing, so the save below is skipped.
         return;
